In the i686 deliverables, the stand-in for `rand_s` refuses every request with `EINVAL`, so `std::random_device` cannot produce a number even on systems that have a random generator. Make `rand_s` deliver a random value wherever the system's own generator is available, so that code in the deliverables can seed itself properly. Where there is no such generator, it should still fail with `EINVAL`. The deliverables must still load on Windows 95 and NT 3.51.

`NoRandS` discards its argument and returns `EINVAL`, and `_imp__rand_s` points to it, so a call through that pointer fails on every version of Windows. The comment above `read` justifies this by saying that nothing uses a random device. That satisfies the linker, but it leaves a trap: code that constructs a `std::random_device` compiles and links, then fails at run time. libstdc++ probably turns the non-zero result into an exception, so the failure would appear far from its cause.

The generator I want is `SystemFunction036` in ADVAPI32.DLL, the export behind `RtlGenRandom`, which Windows documents from XP onwards. Importing it normally is out of the question, because the loader would then reject the deliverables on Windows 95 and NT 3.51, which the opening comment names as systems they must load on. I therefore look it up at run time with `LoadLibraryA` and `GetProcAddress`, both of which exist on those old systems. The opening comment should state this rule, since until now it speaks only of what may be imported.

The CryptoAPI functions would reach some older systems too, but they need a provider context to be acquired and released, which is a lot of machinery for one integer. Falling back to the tick count or to `rand` would be worse than failing: the caller would receive a predictable number along with a success code. When the library or the export is missing, or the generator reports failure, the function keeps returning `EINVAL`, so a caller can still tell that it received nothing.

Take a caller on Windows XP whose variable holds 7 and who passes its address. Today the call returns `EINVAL` and the variable still holds 7. With the new function the call returns 0, and all `sizeof *value` bytes of the variable are filled by the generator. On NT 3.51 the same call finds no `SystemFunction036`, returns `EINVAL` and leaves the 7 in place, exactly as today. A null pointer also gives `EINVAL` as it does now, but it needs an explicit check, because the pointer is now written through.

The library is loaded and freed within each call, so the function holds no state and needs no locking. This costs some time if nothing else in the process keeps ADVAPI32.DLL loaded, which is acceptable for drawing a few seed values. The result of `GetProcAddress` goes through `void (*)(void)` before the final cast, because GCC can warn about a direct cast between unrelated function types. The function pointer type carries `WINAPI`, since a wrong calling convention would corrupt the stack on i686. `NoRandS` no longer describes the behaviour, so the function gets a new name; it is static, and `_imp__rand_s` keeps its name and type.

A test on a system with the generator should check that the call returns 0 and that several draws are not all equal; comparing just two draws could fail by chance. A null pointer should give `EINVAL`. The import table also deserves a check: `SystemFunction036` must not appear in it.

@@ -1,24 +1,38 @@
 /* What the static runtime libraries (libgcc, libstdc++, mingwex) expect beyond what the i686
  * deliverables may import: they are built for MSVCRT.DLL and Windows XP, the deliverables link
  * CRTDLL.DLL and must load on Windows 95 and NT 3.51. Linked as an object, so it is always in,
- * and its definitions come before the import libraries'. */
+ * and its definitions come before the import libraries'. What only newer systems have is looked
+ * up at run time and never imported. */
 #include <windows.h>
 #include <errno.h>
 #include <io.h>
 
 /* CRTDLL.DLL has no POSIX names. libstdc++'s std::random_device (pulled in with the string
- * instantiations that the std::exception types use) names read, close and MSVCRT's rand_s;
- * nothing here uses a random device. */
+ * instantiations that the std::exception types use) names read, close and MSVCRT's rand_s. */
 int read(int fd, void *buffer, unsigned int count) { return _read(fd, buffer, count); }
 
 int close(int fd) { return _close(fd); }
 
-static int __cdecl NoRandS(unsigned int *value)
+/* RtlGenRandom, which ADVAPI32.DLL exports as SystemFunction036 from Windows XP on. */
+typedef BOOLEAN(WINAPI *GenRandomFunction)(PVOID buffer, ULONG size);
+
+/* rand_s from the system's generator. A system without one gets EINVAL, not a weaker number:
+ * the caller must be able to tell. */
+static int __cdecl SystemRandS(unsigned int *value)
 {
-    (void)value;
-    return EINVAL;
+    if (!value)
+        return EINVAL;
+    HMODULE advapi = LoadLibraryA("ADVAPI32.DLL");
+    if (!advapi)
+        return EINVAL;
+    /* by way of void (*)(void), which GCC lets be cast to any function type without a warning */
+    GenRandomFunction genRandom =
+        (GenRandomFunction)(void (*)(void))GetProcAddress(advapi, "SystemFunction036");
+    BOOL filled = genRandom && genRandom(value, sizeof *value);
+    FreeLibrary(advapi);
+    return filled ? 0 : EINVAL;
 }
-int(__cdecl *_imp__rand_s)(unsigned int *) = NoRandS;
+int(__cdecl *_imp__rand_s)(unsigned int *) = SystemRandS;
 
 /* The runtime calls these KERNEL32 functions through their import pointers; defining the
  * pointers here keeps the functions out of the import table.
